When a scenario runs with an expected output and ends early, the effects it has shown up to that point are lost. This happens at a line that cannot be used, at an exception from the library, and when a signal ends the input. The user gets a complaint or a dead process, and no trace of what the device did before. Without an expectation the same run prints those effects.

Print them on standard output in these cases, ahead of any complaint about a line or an exception. Exit statuses and the comparison of a completed scenario must stay as they are.

With an expectation, the `show` lambda in `run` appends each line to the local string `printed` and writes nothing to standard output. The only reader of that string is the last statement of `run`, which calls `expectation->check` when the status is 0. On any other way out, `printed` is destroyed unread. Without an expectation, the same lambda writes each line with `std::fwrite`, so an early end loses nothing that was shown before it.

The task names three such ways out. A `UsageError` from `runLine` makes `runScenario` return `apps::kUnusable`, which is 2, so the comparison is skipped. A `zn::Exception` is not caught around `runLine`, so it leaves `run` altogether and the string goes with the stack frame. A signal that ended the input leads to `device->shutDown()` and `raise(signal)`, and the process normally ends there, before the comparison is reached.

Take a scenario whose first two lines show one effect each and whose third line cannot be used. With an expectation, standard output now holds 0 lines, standard error holds the complaint about the third line, and the status is 2. Under the new code, standard output holds the two effect lines, the same complaint follows, and the status is still 2. If the scenario gets an interrupt after its second line instead, it prints nothing today and will print the two lines before the signal is raised again.

The smallest fix would be to write `printed` at each exit. The text, the expectation and the choice between keeping and writing are all locals of `run`, however, while one of the exits sits inside `runScenario` and another is an exception passing through. I would have to hand the string around and add a catch block that only writes and rethrows. I prefer one small class, `Output`, that owns the kept text and the expectation and decides where an effect goes. Its destructor then covers the exception without a separate handler.

The central operation is `stopComparing`. It drops the expectation, writes what was kept, and flushes. Because `show` keeps a line only while there is an expectation, an effect that comes after that call is written directly, for instance one shown while the session is put away. Calling it a second time, or on a run without an expectation, returns at once, so the destructor can call it unconditionally.

Order matters for the unusable line. `apps::complain` promises to speak after all that was printed so far, so `runScenario` has to call `stopComparing` before it complains. Leaving this case to the destructor would put the effects behind the message that explains why they stop. For a `zn::Exception` the destructor is early enough, because `run` is unwound completely before the handler outside it gets to complain.

The signal needs an explicit call as well, since `raise` ends the process without running destructors and without flushing the standard streams. That is why `stopComparing` flushes by itself. I place it after `device->shutDown()`, so that anything still shown during shutdown would be included. I do not call `apps::finishOutput` there, because a run without an expectation has already been through it, and a broken standard output would probably be complained about twice.

A completed scenario must behave as before. `compare` returns the given status when there is no expectation or the status is not 0, and otherwise calls `check` with the kept text and `options_.except`, as the last statement of `run` does today. It takes the text out of `kept_` with `std::exchange` first, so the destructor has nothing left to write and a mismatch does not print the whole output after the difference. A run that updates the expected file still reaches `check` only with status 0, so an unusable line cannot leave a truncated expectation behind.

The flush after each scenario line belongs to the same class, since it also concerns where the output goes. `flush` returns false exactly where the present condition breaks the loop: when a needed `std::fflush` fails or when `std::ferror` reports an error. `Output` is constructed after the `LineReader` and before the simulator is installed, so a missing scenario file is still reported before a missing expectation. It also outlives the session, whose callback refers to it, just as the captured locals do now.

A test should run a scenario with an expectation and an unusable last line, and pin down the earlier effects on standard output, the complaint on standard error and status 2. The same scenario in update mode should leave the expected file untouched. A third case should send an interrupt while the input is still open, then check that the effects were printed and that the process died of that signal. A matching scenario that completes should still give status 0 without its effects being printed. Whether an existing test relies on empty standard output after an unusable line still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Apps/CommandLine.h"
 #include "Apps/zinsim/Expectation.h"
@@ -24,8 +25,55 @@
   return fstat(fileno(output), &status) != 0 || !S_ISREG(status.st_mode);
 }
 
-int runScenario(zinsim::LineReader& input, const zinsim::Options& options, zinsim::Session& session) {
-  const bool flushes = isInteractive(stdout);
+/// Where the shown effects go: to standard output at once, or, with an expectation, into a text that is compared when
+/// the scenario is through. Where it does not come to that, the text is printed, so that no effect is lost.
+class Output {
+ public:
+  /// Throws UsageError for an expectation that cannot be used.
+  explicit Output(const zinsim::Options& options) : options_(options), flushes_(isInteractive(stdout)) {
+    if (!options.expect.empty()) expectation_.emplace(options.expect, options.update);
+  }
+  ~Output() { stopComparing(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void show(const zn::Effect& effect) {
+    if (!options_.shows(effect.kind)) return;
+    const std::string line = effect.line() + "\n";
+    if (expectation_) {
+      kept_ += line;
+    } else {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+    }
+  }
+
+  /// Hands on what somebody may be waiting for. False where standard output cannot be written.
+  bool flush() const { return (!flushes_ || std::fflush(stdout) == 0) && !std::ferror(stdout); }
+
+  /// Gives the expectation up: prints what was kept for it, and from now on each effect at once.
+  void stopComparing() {
+    if (!expectation_) return;
+    expectation_.reset();
+    std::fwrite(kept_.data(), 1, kept_.size(), stdout);
+    std::fflush(stdout);
+    kept_.clear();
+  }
+
+  /// The exit status of a run whose scenario ended with `status`: only a successful one is compared.
+  int compare(int status) {
+    if (!expectation_ || status != 0) return status;
+    const std::string printed = std::exchange(kept_, {});
+    return expectation_->check(printed, options_.except);
+  }
+
+ private:
+  const zinsim::Options& options_;
+  const bool flushes_;
+  std::optional<zinsim::Expectation> expectation_;
+  std::string kept_;  // for the expectation
+};
+
+int runScenario(zinsim::LineReader& input, const zinsim::Options& options, zinsim::Session& session, Output& output) {
   const std::string file = options.file == "-" ? "" : options.file + ": ";
   long number = 0;
   while (const auto line = input.next()) {
@@ -38,40 +86,31 @@
     try {
       zinsim::runLine(*line, session, warn);
     } catch (const apps::UsageError& problem) {
+      output.stopComparing();  // first what led there, then the complaint
       return apps::complain(place + problem.what(), apps::kUnusable);
     }
-    if ((flushes && std::fflush(stdout) != 0) || std::ferror(stdout)) break;
+    if (!output.flush()) break;
   }
   return apps::finishOutput();
 }
 
 int run(const zinsim::Options& options) {
   zinsim::LineReader input(options.file);
-  std::optional<zinsim::Expectation> expectation;
-  if (!options.expect.empty()) expectation.emplace(options.expect, options.update);
-  std::string printed;  // kept for the expectation
-  const auto show = [&](const zn::Effect& effect) {
-    if (!options.shows(effect.kind)) return;
-    const std::string line = effect.line() + "\n";
-    if (expectation) {
-      printed += line;
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  };
+  Output output(options);
   const auto device = zn::Simulator::install({options.home});
   // As in a host, where nobody reads the log: the module must do the same without it.
   if (std::getenv("ZINSIM_WITHOUT_LOG")) ZNLogger::sharedInstance()->setObserver(nullptr);
   int status;
   {
-    zinsim::Session session(device, show);
-    status = runScenario(input, options, session);
+    zinsim::Session session(device, [&](const zn::Effect& effect) { output.show(effect); });
+    status = runScenario(input, options, session, output);
   }
   if (const int signal = zinsim::LineReader::endedBySignal()) {
     device->shutDown();
+    output.stopComparing();  // no destructor runs after the signal
     raise(signal);  // its handler is gone: whoever sent it sees that it was heard
   }
-  return expectation && status == 0 ? expectation->check(printed, options.except) : status;
+  return output.compare(status);
 }
 
 }  // namespace
